The soft shadow behind the title, the rim around its letters and the subtitle's shadow can stop at a straight line where the text's padding ends, which shows as a faint rectangle in the colour and alpha pictures. They should fade out smoothly at any picture width, with the text staying where it is.

The title's shadow, its rim and the subtitle's shadow are all blurred inside a copy of the run's own mask. That mask ends at the padding renderRun puts around the text, which is 12 pixels for "Kestrova" and 8 for the subtitle. A blur keeps the mask's size, because grown adds the sharp mask back at the same origin, so any coverage that would spread beyond the padding is lost. The padding is also fixed, while the radii grow with k.

At width 768, k is 1 and the title's shadow is blurred with radius 10 and then 8. Even if each radius were the whole reach of its blur, that is 18 pixels against 12 of padding. At width 600 the radii truncate to 7 and 6, so 13 pixels still exceed 12. The blur makes three box passes, so its real reach is probably up to three times the radius. In that case the rim with radius 5 and the subtitle's shadow with radius 4 can be cut as well.

Raising the padding is the obvious alternative, but it ties the renderRun calls to the inner workings of the blur. It could also push the title's mask above the top of the canvas, and I would have to check that Canvas::fill accepts that. Instead I copy the run onto an empty mask of the canvas's size and blur there: 768 by 256, or 600 by 200. Mask::add already takes an offset, so the shadow's shift goes into that copy and the blurred mask is filled at 0, 0. Nothing blurred then lies outside the canvas, and only the picture's own border can limit the spread.

The sharp gold face and the ivory subtitle still use their own masks and positions, so the letters do not move. The rim's gradient is given in canvas coordinates and should keep its place. The alpha picture does change, since the shadow now reaches further and is slightly denser near the old boundary. A test should check at both widths that alpha falls off gradually past 12 pixels from the title's ink, with no sudden drop to zero along a straight row or column.

@@ -31,6 +31,14 @@
     return {std::move(run), x, y};
 }
 
+// The text's mask, shifted by (dx, dy), on a mask as large as the canvas. A blur needs that room: in
+// the run's own mask it would be cut off where the padding ends.
+Mask onCanvas(const Placed& text, const Canvas& c, int dx = 0, int dy = 0) {
+    Mask m(c.width, c.height);
+    m.add(text.run.mask, text.x + dx, text.y + dy);
+    return m;
+}
+
 // The blur spreads the letters outwards, the strength makes that soft edge denser, and adding the
 // original back keeps their bodies solid.
 Mask grown(const Mask& m, int radius, float strength) {
@@ -52,13 +60,14 @@
     Placed title = place(renderRun(serifBold, U"Kestrova", {150 * k, 1, 0}, 4 * k, 12), width / 2.0f, titleBase);
     Placed sub = place(renderRun(sansBold, U"TEXAS HOLD'EM", {27 * k, 1, 0}, 9 * k, 8), width / 2.0f, 222 * k);
 
-    Mask shadow = grown(title.run.mask, static_cast<int>(10 * k), 2.0f);
+    Mask shadow = onCanvas(title, c, static_cast<int>(5 * k), static_cast<int>(8 * k));
+    shadow = grown(shadow, static_cast<int>(10 * k), 2.0f);
     shadow.blur(static_cast<int>(8 * k));
-    c.fill(shadow, title.x + static_cast<int>(5 * k), title.y + static_cast<int>(8 * k), solid(palette::shadow), 0.75f);
+    c.fill(shadow, 0, 0, solid(palette::shadow), 0.75f);
     // The radius is 5 at width 768 and 3 at width 600; the lower bound of 2 matters only below
     // about 308.
-    const Mask rim = grown(title.run.mask, std::max(2, static_cast<int>(5 * k)), 3.0f);
-    c.fill(rim, title.x, title.y, vertical(palette::goldDark, palette::goldDeep, titleBase - 110 * k, titleBase));
+    const Mask rim = grown(onCanvas(title, c), std::max(2, static_cast<int>(5 * k)), 3.0f);
+    c.fill(rim, 0, 0, vertical(palette::goldDark, palette::goldDeep, titleBase - 110 * k, titleBase));
 
     const float capTop = titleBase - 105 * k;
     // Runs from t = 0 at the capitals' top to 1 at the baseline. The colour jumps at 0.42 and 0.5
@@ -93,9 +102,9 @@
     c.fill(rule, vertical(palette::goldShine, palette::goldDark, ruleY - 11 * k, ruleY + 11 * k), all);
 
     // Blurs a copy, since the sharp mask is still needed for the last fill.
-    Mask subShadow = sub.run.mask;
+    Mask subShadow = onCanvas(sub, c, static_cast<int>(2 * k), static_cast<int>(3 * k));
     subShadow.blur(static_cast<int>(4 * k));
-    c.fill(subShadow, sub.x + static_cast<int>(2 * k), sub.y + static_cast<int>(3 * k), solid(palette::shadow), 0.9f);
+    c.fill(subShadow, 0, 0, solid(palette::shadow), 0.9f);
     c.fill(sub.run.mask, sub.x, sub.y, vertical(palette::ivory, palette::goldLight, 200 * k, 222 * k));
     return {c.colourPicture(), c.alphaPicture()};
 }
